Category and event type names are matched to their numbers only by position in a list. A swapped or missing entry still compiles, and then the wrong names appear in event names and summary files. The comment beside the category lookup already pairs 0x00000004 with "Input", which is number 3.

Each category and event type name should be stated together with the constant that it belongs to. The build should fail if a number up to Earlink or MemoryLog has no name, or if two numbers share one. Printed names and reverse lookups must stay as they are, and the wrong example should be corrected.

The names of categories and event types live in two arrays, kCategoryStrings and kTypeStrings, and the only link between a name and its number is its position. The header defines constants such as category::kInput and type::kHistogram, but neither array mentions them. To check that "Volume" really is 14, I have to count entries by hand and compare the result with the header.

The compiler does not help with this today. The arrays have declared sizes of 18 and 20, so one entry too many is an error. One entry too few is accepted, and the last element becomes an empty string_view. Two swapped entries are accepted as well. If "Input" and "Playback" changed places, category 3 would print "Playback" and nothing would complain during the build.

That matters because these strings leave the process. The header says they are part of the daemon's external output, and the summary JSON worker builds its keys from the category string and the type string. A wrong name there is not a cosmetic problem, since it files data under the wrong key. Such a mistake should stop the build rather than wait for someone to read the output.

The file already contains a small example of how easily this goes wrong. The comment in the category lookup says that 0x00000004 prints "Input". Counting from "Undefined" at 0, "Input" is at position 3 and "Playback" is at position 4, and the header agrees with kInput = 3 and kPlayback = 4. The code is right and the comment is wrong, so I correct the example to 0x00000003.

I want each row to carry its constant next to its name, and a constexpr function, namesByNumber, to place each name at the index given by its number. The result is still a std::array of string_view, so both directions of lookup can keep indexing it as they do now. The order of the rows in the source stops mattering, because a swapped pair of rows produces exactly the same array.

The size of each table comes from its last constant: category::kEarlink + 1 gives 18 and type::kMemoryLog + 1 gives 20, the same sizes as today. Passing the size explicitly is deliberate. If it were deduced from the number of rows, forgetting the "Earlink" row would quietly yield a complete table of 17 names. With the size fixed, that omission leaves index 17 empty and can be detected.

A second constexpr function, everyNumberHasItsOwnName, returns false if an entry is empty or if two entries are equal, and a static_assert applies it to each table. The empty check also catches a repeated constant. Suppose the "Playback" row is written with category::kInput: index 3 ends up holding whichever name is stored last, index 4 stays empty, and the assertion fails.

Equal names deserve a check of their own because of the reverse lookups. They fill an unordered_map with emplace, which keeps the first value when a key repeats. If two numbers shared a name, the higher number would silently read back as the lower one. No two names are equal today, so this check rejects nothing that exists now.

A row whose number is too large needs no extra test. The tables are constexpr variables, so namesByNumber runs during compilation, and writing past the end of the array is not allowed in a constant expression. I considered throwing an exception from the function to report a bad row, but a static_assert gives a readable message and does not depend on how the program is built with respect to exceptions.

The other obvious approach is to keep the positional arrays and add one static_assert per constant, comparing the entry with its expected string. That would write every name twice, about forty times over, and a spelling change would need two matching updates. Putting the constant into the row states each fact once. A switch over the constants would also pair them, but the reverse lookups need something they can iterate over.

The range tests should stop repeating the table sizes as 17 and 19. Testing against size() is equivalent, because entry 0 is also the fallback. Category base 0 fails the present test and prints entry 0, "Undefined"; under the new test it passes and prints the same entry. Base 17 prints "Earlink" both ways. Base 18 fails both tests and prints "Undefined". For event types, 19 gives "MemoryLog" and 20 gives "Generic", before and after.

The reverse lookups need more care, because their limits are not the ends of the tables. The category loop stops at 16 and the type loop at 18, so that "Earlink" and "MemoryLog" have no row, which the header documents. I must not replace those limits with size(). Writing them as category::kHearingHealth and type::kState keeps the same values and makes the intended last row explicit.

The helpers need nothing beyond std::array, std::pair and string_view, all of which the file already uses. The number in a row is a std::uint32_t, so it holds both the 32-bit category constants and the 16-bit type constants without narrowing. Entry 0 of the category table has no constant in the header, so that row uses a plain 0u. The only limitation is that a constant added after kEarlink or kMemoryLog must also become the new size expression, which sits on the first line of the table.

Tests should pin down results that must not move: bases 0, 3, 4, 17 and 18, and types 0, 17, 19 and 20, together with "Earlink" still reading back as 0xFFFFFFFF and "MemoryLog" as 0. The build-time checks cannot be covered by an ordinary test, because a failing case does not compile. I can try them by hand by removing a row, repeating a constant and repeating a name, and each of these should stop the build.

@@ -4,7 +4,8 @@
  * prefixed range, then the name of its low 16 bits. Reverse lookups for categories and types use
  * hash tables built on first call and never freed. Numbers outside a table print as its first
  * entry, or "unknown" for services. Names that match nothing read back as kUnknown, or kGeneric
- * for types.
+ * for types. The build fails if a number in the category or event type table has no name, or if two
+ * numbers in one of these tables share a name.
  */
 #include "session/QVReportingVocabulary.h"
 
@@ -17,33 +18,84 @@
 
 namespace {
 
-// Indexed by the low 16 bits of a category; entry 0 also names every base outside 1..17.
-constexpr std::array<std::string_view, 18> kCategoryStrings = {
-    "Undefined",         "Generic",     "Record", "Input",         "Playback",      "Output",
-    "PlaybackAndRecord", "IO",          "Setup",  "ClientRequest", "RouteChange",   "Error",
-    "ChannelStats",      "Performance", "Volume", "Orbit",         "HearingHealth", "Earlink"};
-
-// Indexed by the type's value; entry 0 also names every type outside 1..19.
-constexpr std::array<std::string_view, 20> kTypeStrings = {"Generic",
-                                                           "Start",
-                                                           "Stop",
-                                                           "Activate",
-                                                           "Deactivate",
-                                                           "Setup",
-                                                           "Error",
-                                                           "IssueDetector",
-                                                           "EnergyLog",
-                                                           "PluginUsage",
-                                                           "MIDIDriver",
-                                                           "Summary",
-                                                           "HeadphoneAudioExposure",
-                                                           "AudioExposure",
-                                                           "Listeningenhancement",
-                                                           "ResearchFeed",
-                                                           "Simple",
-                                                           "Histogram",
-                                                           "State",
-                                                           "MemoryLog"};
+// Places each row's name at the index given by its number, so the order of the rows is free. A
+// number without a row keeps an empty name.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> namesByNumber(
+    const std::pair<std::uint32_t, std::string_view> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [number, name] : rows) {
+        // A number of N or more does not compile: the tables below are constant expressions.
+        names[number] = name;
+    }
+    return names;
+}
+
+// False if a name is empty or occurs twice; a repeated name could not be read back to both numbers.
+template <std::size_t N>
+constexpr bool everyNumberHasItsOwnName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Indexed by the low 16 bits of a category; entry 0 also names every base past the last row.
+constexpr auto kCategoryStrings = namesByNumber<category::kEarlink + 1>({
+    {0u, "Undefined"},
+    {category::kGeneric, "Generic"},
+    {category::kRecord, "Record"},
+    {category::kInput, "Input"},
+    {category::kPlayback, "Playback"},
+    {category::kOutput, "Output"},
+    {category::kPlaybackAndRecord, "PlaybackAndRecord"},
+    {category::kIO, "IO"},
+    {category::kSetup, "Setup"},
+    {category::kClientRequest, "ClientRequest"},
+    {category::kRouteChange, "RouteChange"},
+    {category::kError, "Error"},
+    {category::kChannelStats, "ChannelStats"},
+    {category::kPerformance, "Performance"},
+    {category::kVolume, "Volume"},
+    {category::kOrbit, "Orbit"},
+    {category::kHearingHealth, "HearingHealth"},
+    {category::kEarlink, "Earlink"},
+});
+static_assert(everyNumberHasItsOwnName(kCategoryStrings),
+              "every category number needs a name of its own");
+
+// Indexed by the type's value; entry 0 also names every type past the last row.
+constexpr auto kTypeStrings = namesByNumber<type::kMemoryLog + 1>({
+    {type::kGeneric, "Generic"},
+    {type::kStart, "Start"},
+    {type::kStop, "Stop"},
+    {type::kActivate, "Activate"},
+    {type::kDeactivate, "Deactivate"},
+    {type::kSetup, "Setup"},
+    {type::kError, "Error"},
+    {type::kIssueDetector, "IssueDetector"},
+    {type::kEnergyLog, "EnergyLog"},
+    {type::kPluginUsage, "PluginUsage"},
+    {type::kMIDIDriver, "MIDIDriver"},
+    {type::kSummary, "Summary"},
+    {type::kHeadphoneAudioExposure, "HeadphoneAudioExposure"},
+    {type::kAudioExposure, "AudioExposure"},
+    {type::kListeningenhancement, "Listeningenhancement"},
+    {type::kResearchFeed, "ResearchFeed"},
+    {type::kSimple, "Simple"},
+    {type::kHistogram, "Histogram"},
+    {type::kState, "State"},
+    {type::kMemoryLog, "MemoryLog"},
+});
+static_assert(everyNumberHasItsOwnName(kTypeStrings),
+              "every event type number needs a name of its own");
 
 // A name's position is its service type: index 2, "telephony", is type 2.
 constexpr std::array<std::string_view, 14> kServiceNames = {
@@ -85,9 +137,9 @@
         out += '_';
     }
     const AudioEventCategory base = category & 0xFFFFu;
-    // For example, 0x00000004 prints "Input", while 0x00000000 and 0x00000020 both print
+    // For example, 0x00000003 prints "Input", while 0x00000000 and 0x00000020 both print
     // "Undefined".
-    out += (base >= 1 && base <= 17) ? kCategoryStrings[base] : kCategoryStrings[0];
+    out += (base < kCategoryStrings.size()) ? kCategoryStrings[base] : kCategoryStrings[0];
     return out;
 }
 
@@ -96,8 +148,8 @@
     static const auto* const table = [] {
         // Allocated and never deleted, so no destructor runs for it at exit.
         auto* t = new std::unordered_map<std::string_view, AudioEventCategory>;
-        // Rows 1..16 only: "Undefined" also has no row and reads back as kUnknown.
-        for (AudioEventCategory c = 1; c <= 16; ++c) {
+        // kGeneric to kHearingHealth only: "Undefined" also has no row and reads back as kUnknown.
+        for (AudioEventCategory c = category::kGeneric; c <= category::kHearingHealth; ++c) {
             t->emplace(kCategoryStrings[c], c);
         }
         t->emplace("Unknown", category::kUnknown);
@@ -114,14 +166,14 @@
         return "Unknown";
     }
     // For example, 17 prints "Histogram" and 20 prints "Generic".
-    return (type >= 1 && type <= 19) ? kTypeStrings[type] : kTypeStrings[0];
+    return (type < kTypeStrings.size()) ? kTypeStrings[type] : kTypeStrings[0];
 }
 
 AudioEventType QVReportingUtilityTypeFromString(std::string_view string) {
     // Built once; "MemoryLog" has no row on purpose, so it reads back as Generic.
     static const auto* const table = [] {
         auto* t = new std::unordered_map<std::string_view, AudioEventType>;
-        for (AudioEventType ty = 0; ty <= 18; ++ty) {
+        for (AudioEventType ty = type::kGeneric; ty <= type::kState; ++ty) {
             t->emplace(kTypeStrings[ty], ty);
         }
         t->emplace("Unknown", type::kUnknown);
